The 2D overlay starts a new draw whenever the clip rectangle changes between neighbouring quads, even when they share a texture, and it still sends quads that lie wholly outside their clip. Scroll views therefore cost extra draws and upload pictures nobody sees. Neighbouring quads with one texture should share a draw across different clips wherever the visible result allows it, and clipped quads with nothing to show should cost nothing. The picture on screen, the stacking order and the clip rounding must stay as they are. The triangle, draw call and cached texture counts may drop accordingly.

DrawOverlay turns each quad into six vertices and then walks the list, joining neighbours into one DrawArrays call. The join test requires both the texture and the clip to be equal, because the clip is applied through glScissor and a scissor box holds for a whole draw. Two quads from the same font atlas in two different scroll views therefore always need two draws, even when neither of them touches the edge of its view.

The second cost is in what gets sent. Nothing compares a quad with its clip, so a row scrolled far out of view still produces six vertices, a Scissor call and a draw in which every fragment is discarded. It also passes through TextureFor, which stamps the texture as used and uploads it if it has no copy yet. A long list of pictures therefore keeps all of them on the GPU while only a few rows are visible.

An unrotated quad is an axis-aligned rectangle, and so is its clip, so the intersection is another axis-aligned rectangle that can be computed before the upload. Once a quad is cut that way it needs no scissor at all, and it can join any neighbour with the same texture that needs none either. This is the core of the change, and the remaining parts exist to keep the result identical to what the scissor gives.

The cut has to use the box that GL uses today, not the raw clip. The present code takes the floor of x and y and the ceiling of width and height, with negative sizes raised to 0. I keep those formulas in ClipPixels, so x 10.5 with width 20.2 still covers pixels 10 up to 31. Since the cut edges fall on whole pixels and pixel centres lie at halves, the same pixels are covered as with the scissor. Cutting at 10.5 instead would put an edge exactly on a pixel centre and could change a column at the border.

Texture coordinates must shrink along with the position. CutAxis computes the change of uv per pixel from the uncut quad and moves each end from its own old value, so an end that is not cut keeps its uv exactly. The slope does not change, so the texel sampled at a given pixel stays the same up to float rounding. The vertical axis needs care, because y points up while the picture's lower edge has uvMax.y, so min.y is paired with uvMax.y.

Take a textured quad from (0, 40) to (100, 60) with uv 0 to 1 and clip (0, 0, 100, 50). Today all of it is uploaded and the scissor hides everything from y 50 upwards. With the cut, max.y becomes 50, the slope is (0 - 1) / 20 = -0.05 per pixel, and uvMin.y becomes 0 + (50 - 60) * -0.05 = 0.5. The lower half of the picture lands on the same pixels as before. If the next quad has the same texture and clip (0, 60, 100, 50), today it is a second draw; under the new rule both go out as a single draw.

Clamping both ends of an axis to the box also settles the awkward inputs. If the quad lies outside the box, both ends clamp to the same value and CutAxis returns false, so the quad is dropped. A quad whose max is smaller than its min, which draws as a mirrored picture, works without a special case because each end is clamped independently. A quad of zero width is dropped before the division, so the slope never divides by zero. A clip with a negative height gives an empty box, which hides the quad just as a scissor of height 0 does.

Rotated quads are different. Cutting one against a box gives a polygon of up to eight corners, and a triangle fan for such a rare case is more code than it deserves. I compare the bounds of the rotated corners with the box instead. If the box contains the bounds, no scissor is needed; if the two do not overlap, the quad is dropped; otherwise the quad keeps the scissor. The bounds are looser than the quad, so a few rotated quads that only come near the box are still sent with a scissor, which is correct, only not minimal.

This mix introduces a trap. Suppose three quads share texture and clip, and the middle one is rotated across the clip edge. Today they are one draw. If the batch key were simply the texture and the optional scissor, they would become three, because the outer two no longer carry a scissor. The change would then make some overlays worse.

Join handles this by asking whether one scissor box suits both sides. Two equal boxes agree. If only one side has a box, the other may join when it lies entirely within that box, because the scissor then takes nothing from it. For this the batch records its bounds, and a batch without a scissor takes the box on when such a quad joins. Quads of one clip always meet this condition, since the cut ones lie inside their box. As the joining is greedy and any shorter stretch of a joinable run is joinable too, the number of draws cannot exceed the present one.

I considered reordering quads so that equal textures end up together, which would save more draws where text and icons alternate. That needs an overlap test against every quad in between, and a mistake there changes which quad lies on top. Only neighbours are joined, as before. The one difference is that a dropped quad no longer separates the two around it, and this is safe because it had no visible pixels.

The early return moves behind the building of the vertices. It now covers an empty list as well as a list in which everything is clipped away, and in both cases no GL call is made. Quads without a clip, meaning a clip width of 0 or less, are never cut or dropped, even when they lie off screen, so their triangles are counted as before.

A caller can notice three things. The renderer's triangle and draw call counters feed the frame readout, and both can go down, because they count what is sent. The number of cached textures can go down as well, since a picture that is completely clipped away no longer reaches TextureFor. EndFrame may then free it, and it is uploaded again when it scrolls into view, so I extend the EndFrame comment to say so.

Tests should compare pixels first: a textured quad cut at each of its four sides, a mirrored one, one with a fractional clip, and a rotated one crossing the edge, each against the same scene as the present code draws it. After that the counters are worth pinning down: two clips with one texture give 1 draw, a clipped quad wholly outside its clip gives 0 draws and 0 triangles, and three quads of one clip with a rotated one in the middle still give 1 draw. A last case should place overlapping quads with different clips and check that the later one still covers the earlier one.

@@ -1,16 +1,20 @@
 /*
  * Turns a frame's passes, draws and 2D quads into GL calls. Init builds the programs and the two
  * vertex arrays refilled for each use, Draw renders the passes, and DrawOverlay lays quads over
- * the result. MeshFor and TextureFor keep GPU copies keyed by mesh id and image address, and
+ * the result, cut to their clip rectangles beforehand where possible so that they can share a
+ * draw. MeshFor and TextureFor keep GPU copies keyed by mesh id and image address, and
  * upload again when the version changes. Draw advances frame_, which stamps those copies, and
  * EndFrame deletes the ones left unused too long. Init must succeed before anything is drawn, and
  * the GL context must be current throughout, Shutdown included.
  */
 #include "engine/window/GlRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +51,32 @@
 struct OverlayVertex {
     glm::vec2 position, uv;
     glm::vec4 color;
+};
+using OverlayCorners = std::array<OverlayVertex, 4>;
+
+// Screen pixels from the lower left corner to the upper right one.
+struct PixelRect {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    bool operator==(const PixelRect&) const = default;
+    bool Contains(const PixelRect& r) const {
+        return r.lo.x >= lo.x && r.lo.y >= lo.y && r.hi.x <= hi.x && r.hi.y <= hi.y;
+    }
+    bool Overlaps(const PixelRect& r) const {
+        return r.lo.x < hi.x && r.lo.y < hi.y && r.hi.x > lo.x && r.hi.y > lo.y;
+    }
+};
+
+// Neighbouring quads that go out as one draw. Without a scissor, bounds encloses all of them.
+struct OverlayBatch {
+    const Image* texture = nullptr;
+    PixelRect bounds;
+    std::optional<PixelRect> scissor;
+    std::size_t firstVertex = 0, vertexCount = 0;
+};
+
+struct OverlayGeometry {
+    std::vector<OverlayVertex> vertices;
+    std::vector<OverlayBatch> batches;
 };
 
 // Blended surfaces are still tested against depth but do not write it, so they cannot hide
@@ -70,6 +100,86 @@
             gl.DepthMask(GL_FALSE);
             break;
     }
+}
+
+// The whole pixels a clip lets through: x 10.5 and width 20.2 give 10 to 31. A negative height
+// counts as 0, which lets nothing through.
+PixelRect ClipPixels(const glm::vec4& clip) {
+    const glm::vec2 lo(std::floor(clip.x), std::floor(clip.y));
+    return {lo, lo + glm::vec2(std::max(0.0f, std::ceil(clip.z)), std::max(0.0f, std::ceil(clip.w)))};
+}
+
+// Trims one axis of an unrotated quad to lo..hi and moves the texture coordinates along; false
+// when nothing is left. The ends may come in either order, so mirrored quads work too.
+bool CutAxis(float& a, float& b, float& uvA, float& uvB, float lo, float hi) {
+    const float newA = std::clamp(a, lo, hi), newB = std::clamp(b, lo, hi);
+    if (newA == newB) return false;
+    const float uvPerPixel = (uvB - uvA) / (b - a);
+    // Each end starts from its own old value, so an end that is not cut keeps its uv exactly.
+    uvA += (newA - a) * uvPerPixel;
+    uvB += (newB - b) * uvPerPixel;
+    a = newA;
+    b = newB;
+    return true;
+}
+
+// The corners go round the quad from min, so triangles 0 1 2 and 0 2 3 share a diagonal. Here y
+// points up and uv (0,0) is the image's top-left: the min corner takes uvMax.y, the lower edge.
+OverlayCorners CornersOf(const Quad2D& q) {
+    OverlayCorners corners = {{{q.min, {q.uvMin.x, q.uvMax.y}, q.color},
+                               {{q.max.x, q.min.y}, q.uvMax, q.color},
+                               {q.max, {q.uvMax.x, q.uvMin.y}, q.color},
+                               {{q.min.x, q.max.y}, q.uvMin, q.color}}};
+    if (q.rotation != 0.0f) {
+        // The angle is in radians. With the pivot at the origin, a quarter turn takes (1, 0) to
+        // (0, 1).
+        const float c = std::cos(q.rotation), s = std::sin(q.rotation);
+        for (OverlayVertex& v : corners) {
+            const glm::vec2 d = v.position - q.pivot;
+            v.position = q.pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+        }
+    }
+    return corners;
+}
+
+// Takes a quad into the batch if one texture and one scissor box suit both. A side without a
+// scissor may take on the other's box when it lies inside it, since the box then hides none of it.
+bool Join(OverlayBatch& batch, const Image* texture, const PixelRect& bounds, const std::optional<PixelRect>& scissor) {
+    if (batch.texture != texture) return false;
+    if (batch.scissor != scissor) {
+        if (batch.scissor && scissor) return false;
+        if (batch.scissor ? !batch.scissor->Contains(bounds) : !scissor->Contains(batch.bounds)) return false;
+        if (scissor) batch.scissor = scissor;
+    }
+    batch.bounds = {glm::min(batch.bounds.lo, bounds.lo), glm::max(batch.bounds.hi, bounds.hi)};
+    return true;
+}
+
+// Appends what the clip leaves of a quad, six vertices or none. An unrotated quad is cut to its
+// clip; a rotated one keeps a scissor box, but only when it may reach over the edge.
+void AddQuad(OverlayGeometry& out, Quad2D q) {
+    // A clip width of 0 or less means no clipping.
+    const bool clipped = q.clip.z > 0.0f;
+    const PixelRect box = ClipPixels(q.clip);
+    if (clipped && q.rotation == 0.0f) {
+        if (!CutAxis(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, box.lo.x, box.hi.x)) return;
+        if (!CutAxis(q.min.y, q.max.y, q.uvMax.y, q.uvMin.y, box.lo.y, box.hi.y)) return;
+    }
+    const OverlayCorners corners = CornersOf(q);
+    PixelRect bounds{corners[0].position, corners[0].position};
+    for (const OverlayVertex& v : corners)
+        bounds = {glm::min(bounds.lo, v.position), glm::max(bounds.hi, v.position)};
+    std::optional<PixelRect> scissor;
+    if (clipped && !box.Contains(bounds)) {
+        if (!box.Overlaps(bounds)) return;
+        scissor = box;
+    }
+    // Only the latest batch is tried, since joining an earlier one would change which quad lies
+    // on top.
+    if (out.batches.empty() || !Join(out.batches.back(), q.texture, bounds, scissor))
+        out.batches.push_back({q.texture, bounds, scissor, out.vertices.size(), 0});
+    for (int i : {0, 1, 2, 0, 2, 3}) out.vertices.push_back(corners[i]);
+    out.batches.back().vertexCount += 6;
 }
 }  // namespace
 
@@ -444,30 +554,15 @@
     gl.BindVertexArray(0);
 }
 
-// Quads are drawn in list order with no depth test, so a later one covers an earlier one. Each
-// becomes six vertices, which puts quad i at vertex i * 6.
+// Quads are drawn in list order with no depth test, so a later one covers an earlier one. Those
+// wholly outside their clip are left out, and their textures are not touched.
 void GlRenderer::DrawOverlay(const DrawList2D& list, glm::ivec2 screen) {
-    if (list.quads.empty()) return;
+    OverlayGeometry overlay;
+    overlay.vertices.reserve(list.quads.size() * 6);
+    for (const Quad2D& q : list.quads) AddQuad(overlay, q);
+    // True for an empty list and for one whose quads are all clipped away.
+    if (overlay.batches.empty()) return;
     const Api& gl = *gl_;
-    std::vector<OverlayVertex> verts;
-    verts.reserve(list.quads.size() * 6);
-    for (const Quad2D& q : list.quads) {
-        // The corners go round the quad from min, so triangles 0 1 2 and 0 2 3 share a diagonal.
-        // Here y points up: the min corner takes uvMax.y, the picture's lower edge.
-        glm::vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-        // uv (0,0) is the image's top-left, and images are uploaded top row first.
-        glm::vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, q.uvMin};
-        if (q.rotation != 0.0f) {
-            // The angle is in radians. With the pivot at the origin, a quarter turn takes (1, 0)
-            // to (0, 1).
-            float c = std::cos(q.rotation), s = std::sin(q.rotation);
-            for (auto& p : corners) {
-                glm::vec2 d = p - q.pivot;
-                p = q.pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-            }
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back({corners[i], uvs[i], q.color});
-    }
     gl.Viewport(0, 0, screen.x, screen.y);
     gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_FALSE);
@@ -486,43 +581,31 @@
     current_ = nullptr;
     gl.BindVertexArray(overlayVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(OverlayVertex)), verts.data(),
-                  GL_STREAM_DRAW);
-    // Consecutive quads with the same texture and clip go out as one draw.
-    std::size_t start = 0;
-    while (start < list.quads.size()) {
-        const Quad2D& first = list.quads[start];
-        std::size_t end = start + 1;
-        // Only neighbours are joined, since merging quads from further apart would change which
-        // one lies on top.
-        while (end < list.quads.size() && list.quads[end].texture == first.texture && list.quads[end].clip == first.clip)
-            ++end;
-        // A clip width of 0 or less means no clipping. Otherwise x 10.5 and width 20.2 become 10
-        // and 21. A negative height is raised to 0, which hides the quads, because GL rejects
-        // negative sizes and would keep the old box.
-        if (first.clip.z > 0.0f) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.vertices.size() * sizeof(OverlayVertex)),
+                  overlay.vertices.data(), GL_STREAM_DRAW);
+    for (const OverlayBatch& batch : overlay.batches) {
+        if (batch.scissor) {
+            // ClipPixels never gives a negative size, which GL would reject and keep the old box.
+            const glm::vec2 lo = batch.scissor->lo, size = batch.scissor->hi - lo;
             gl.Enable(GL_SCISSOR_TEST);
-            gl.Scissor(static_cast<GLint>(std::floor(first.clip.x)), static_cast<GLint>(std::floor(first.clip.y)),
-                       static_cast<GLsizei>(std::max(0.0f, std::ceil(first.clip.z))),
-                       static_cast<GLsizei>(std::max(0.0f, std::ceil(first.clip.w))));
+            gl.Scissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(size.x),
+                       static_cast<GLsizei>(size.y));
         } else {
             gl.Disable(GL_SCISSOR_TEST);
         }
-        const Program* wanted = first.texture ? &overlayTextured_ : &overlayPlain_;
+        const Program* wanted = batch.texture ? &overlayTextured_ : &overlayPlain_;
         if (wanted != overlayBound) {
             gl.UseProgram(wanted->id());
             overlayBound = wanted;
         }
-        if (first.texture) {
-            gl.BindTexture(GL_TEXTURE_2D, TextureFor(*first.texture));
+        if (batch.texture) {
+            gl.BindTexture(GL_TEXTURE_2D, TextureFor(*batch.texture));
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        // For quads 2 to 4, start is 2 and end is 5: 18 vertices from vertex 12.
-        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-        triangles_ += (end - start) * 2;
+        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
+        triangles_ += batch.vertexCount / 3;
         ++drawCalls_;
-        start = end;
     }
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
@@ -547,7 +630,8 @@
 
 // Age is counted in Draw calls, not in calls to this method. With keepFrames 2, a copy last used
 // in frame 10 survives frame 12 and goes in frame 13; with 0, whatever the latest frame used still
-// stays. A dropped mesh or texture is simply uploaded again at its next use.
+// stays. A dropped mesh or texture is simply uploaded again at its next use. An overlay picture
+// that is wholly clipped away is not used, so it ages until it scrolls back into view.
 void GlRenderer::EndFrame(std::uint64_t keepFrames) {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (frame_ - it->second.lastUsed > keepFrames) {
